The tests for in-memory series only exercise the full table. The labels-only table, which a panel of the numbers reads beside them, has no check on its records, and nothing tests whether columns count as plain numbers when they hold missing or infinite values. A mistake in either could attach dates to the wrong line or let an infinity through unnoticed. Please cover the labels with and without a date column, their refusal of columns that do not pair, and the numbers check for finite, NaN and infinite values. Program behaviour stays as it is.

The embed/series_columns.h header declares three functions: series_table, labels_table and holds_numbers_only. The tests here build their columns and call only series_table, so the other two could break without any failure in this file. Both have a precise contract in the header, which makes them easy to pin down. This is a gap in test coverage and not a known fault, so the program itself needs no change.

labels_table is documented as the same table with no field but the date column's. For two series named chicken and egg, with dates 1930 and 1931 under the name year, I therefore expect two records on lines 2 and 3, with the fields {"1930"} and {"1931"}. The line numbers matter because they are what a message about a period would probably cite. A version that counted from 1, or that left the number fields in, would pass today because no test looks. With the new test, either mistake fails an expectation on line or on fields.

The date column is optional, since an empty date_name means that the periods are numbered. I clear date_name and dates on the same columns and build the labels again. The table should still have two records, with the second on line 3, but its fields should be empty. This is the case most likely to go wrong if someone derives the number of records from the dates, because dates.size() is then 0 while each series still has two values.

I leave the names member of the labels table unasserted. The header says that the fields go, but it does not say whether the header names of the number columns go with them. An expectation there would fix a detail that the contract leaves open. The file member is different: it is the same table, so it should carry kColumnsFileName, and I check that.

holds_numbers_only is true when every value is finite or NaN. The values in the round-trip test already include awkward finite ones, such as the smallest subnormal and negative zero, so one extra expectation there covers them cheaply. It would catch an implementation that used std::isnormal where std::isfinite belongs, because std::isnormal is false for both of those values. A separate test takes {1, 2} and {NaN, 4}, which must give true because NaN stands for a missing value.

The same test then replaces the 4 with positive infinity and after that with negative infinity, and expects false each time. I choose the last value of the last series on purpose: a function that looked only at the first series, or stopped at the first NaN, would still answer true and be caught. Trying both signs guards against a comparison with positive infinity alone. The streamed value shows which sign failed.

For refusals, the header says that labels_table throws as series_table does. The existing loop already holds columns that do not pair, so I reuse those cases and do not write a second list. For the names case, with one name and two series, the loop today only confirms that series_table refuses with "1 names for 2 series". It will also require labels_table to throw a UserError for the same columns. SCOPED_TRACE(c.name) already names the case, so a failure of the new expectation is easy to place.

I considered running the whole try block once for each of the two functions, which would also compare the message and the program name for labels_table. That would nest the loop one level deeper, and the exact text is already checked through series_table. EXPECT_THROW with the exact type embed::UserError covers the risk I care about, which is labels being built from columns that do not pair. The opening comment describes only the full table, so I extend it to mention the labels and the numbers check. No new include is needed, because std::nan and std::numeric_limits are already used in this file.

@@ -12,6 +12,8 @@
 namespace {
 
 // Turns series held in memory into a files::SeriesTable and checks its texts, layout and refusals.
+// The table of the date labels alone, and the check that the values are finite or missing, are
+// tested beside it.
 // Values written as text must parse back to the same double, and here from_chars has to consume
 // the whole field, so trailing characters fail the test. Columns whose lengths or names do not
 // match must raise a UserError.
@@ -36,6 +38,8 @@
   embed::SeriesColumns columns;
   columns.names = {"x"};
   columns.values = {values};
+  // Subnormals and negative zero are finite numbers like the rest.
+  EXPECT_TRUE(embed::holds_numbers_only(columns));
   const files::SeriesTable table = embed::series_table(columns);
   ASSERT_EQ(table.records.size(), values.size());
   for (std::size_t r = 0; r < values.size(); ++r) {
@@ -65,6 +69,42 @@
   EXPECT_EQ(table.records[1].fields, (std::vector<std::string>{"1931", "2", "4"}));
 }
 
+TEST(LabelsTable, HoldsTheDateFieldsAlone) {
+  embed::SeriesColumns columns;
+  columns.names = {"chicken", "egg"};
+  columns.values = {{1, 2}, {std::nan(""), 4}};
+  columns.date_name = "year";
+  columns.dates = {"1930", "1931"};
+  const files::SeriesTable labels = embed::labels_table(columns);
+  EXPECT_EQ(labels.file, embed::kColumnsFileName);
+  ASSERT_EQ(labels.records.size(), 2u);
+  // Each label keeps the line its whole record would stand on.
+  EXPECT_EQ(labels.records[0].line, 2);
+  EXPECT_EQ(labels.records[1].line, 3);
+  EXPECT_EQ(labels.records[0].fields, (std::vector<std::string>{"1930"}));
+  EXPECT_EQ(labels.records[1].fields, (std::vector<std::string>{"1931"}));
+  // Without a date column the records remain, with no field in them.
+  columns.date_name.clear();
+  columns.dates.clear();
+  const files::SeriesTable bare = embed::labels_table(columns);
+  ASSERT_EQ(bare.records.size(), 2u);
+  EXPECT_EQ(bare.records[1].line, 3);
+  EXPECT_TRUE(bare.records[1].fields.empty());
+}
+
+TEST(HoldsNumbersOnly, TakesNanButNoInfinity) {
+  embed::SeriesColumns columns;
+  columns.names = {"chicken", "egg"};
+  columns.values = {{1, 2}, {std::nan(""), 4}};
+  EXPECT_TRUE(embed::holds_numbers_only(columns));
+  // The infinity stands last, after the NaN, so that every value has to be looked at.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    columns.values[1][1] = value;
+    EXPECT_FALSE(embed::holds_numbers_only(columns)) << value;
+  }
+}
+
 TEST(SeriesTable, RefusesColumnsThatDoNotPair) {
   struct Case {
     const char* name;
@@ -81,6 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The labels alone are refused for the same columns.
+    EXPECT_THROW(embed::labels_table(c.columns), embed::UserError);
     try {
       embed::series_table(c.columns);
       ADD_FAILURE() << "not refused";
